The lookup tests do not exercise the typed lookup `NodeHelper::find`. Please pin down what it returns when the named descendant is of the requested class, of a base class, of another kind, or missing. Also cover a plain node that comes before a label of the same name. Screens that expect a widget depend on getting null there rather than a wrongly typed pointer.

`NodeHelper::find<T>` is a thin template: it calls `GetChildByNameRecursion` and applies `dynamic_cast<T*>` to the result. The tests here do not call it, although the cast adds behaviour that the untyped lookup does not have. The first node of the name in depth-first order is chosen before its class is considered. If that node is of another kind, the answer is null, even when a later node with the same name would fit. That is easy to misread as "the first `Text` called x", so it deserves a test.

The fixture stands in the way a little. `named()` always calls `eng::Node::create()` and returns `eng::Node*`, so it can only build plain nodes. With the present helper, `named("title", panel)` gives a node that `find<eng::ui::Text>(root, "title")` must answer with null, because the cast fails. A positive case needs a real label, which would mean separate calls to create it, name it and attach it.

I therefore let `named()` take the class to create as a template parameter that defaults to `eng::Node`. Calls such as `named("root")` and `named("panel", root)` still compile and still return `eng::Node*`, while `named<eng::ui::Text>("title", panel)` returns a `Text*` that is already named and attached. A second helper for widgets would repeat the same naming and attaching steps under another name. The fixture comment says that `named()` makes the plain nodes, so it has to mention the widget form as well.

The new test first puts a `Text` called "title" two levels below the root, inside `panel`. Asking for `Text` returns that label, and asking for `Widget` returns it too, since `Text` derives from `Widget`. Asking for `ImageView` gives null, and so does a name that is not in the tree. Then a plain node "x" goes under `panel` and a `Text` "x" goes directly under the root, after `panel`. The search enters `panel` first and meets the plain node, so `find<eng::ui::Text>(root, "x")` is null, while `find<eng::Node>(root, "x")` returns the plain node. The second check matters because it shows that null comes from the kind of the first match and not from a failed search.

To finish, the test removes the plain "x" from `panel` with `RemoveChildByNameWhenContains` and repeats the typed lookup, which now returns the label under the root. This proves that the label was reachable all along and was only hidden by the earlier node. If someone later changes `find` to keep searching until the class fits, the null check fails and the change has to be a deliberate one. I leave `find` exactly as it is, because screens probably rely on its present answers.

@@ -16,14 +16,16 @@
 namespace {
 
 // Small trees are built by hand and handed to the lookup helpers, and the node that comes back
-// shows the search order and the limits of each helper. named() makes the plain nodes; widget
-// tests use real labels, images and buttons and read their text, visibility or shader. The
-// counting test needs a running scene because its steps are driven by frames. The SMS and timeline
-// tests write their own texts or layout files first and then call the helper that reads them.
+// shows the search order and the limits of each helper. named() makes the plain nodes, or a widget
+// when it is given the widget's class; widget tests use real labels, images and buttons and read
+// their text, visibility or shader. The counting test needs a running scene because its steps are
+// driven by frames. The SMS and timeline tests write their own texts or layout files first and then
+// call the helper that reads them.
 class NodeLookupTest : public UiFixture {
 protected:
-    static eng::Node* named(const char* name, eng::Node* parent = nullptr) {
-        eng::Node* n = eng::Node::create();
+    template <class T = eng::Node>
+    static T* named(const char* name, eng::Node* parent = nullptr) {
+        T* n = T::create();
         n->setName(name);
         if (parent) parent->addChild(n);
         return n;
@@ -51,6 +53,26 @@
     EXPECT_EQ(NodeHelper::GetChildByConditionRecursion(
                   root, [](eng::Node* n) { return n->getChildrenCount() == 1; }),
               first);
+}
+
+TEST_F(NodeLookupTest, TypedLookupJudgesTheFirstMatchAndDoesNotSearchOn) {
+    eng::Node* root = named("root");
+    eng::Node* panel = named("panel", root);
+    auto* title = named<eng::ui::Text>("title", panel);
+    // A base class of the node fits as well as its own class; another kind gives null.
+    EXPECT_EQ(NodeHelper::find<eng::ui::Text>(root, "title"), title);
+    EXPECT_EQ(NodeHelper::find<eng::ui::Widget>(root, "title"), title);
+    EXPECT_EQ(NodeHelper::find<eng::ui::ImageView>(root, "title"), nullptr);
+    EXPECT_EQ(NodeHelper::find<eng::ui::Text>(root, "missing"), nullptr);
+    // The plain x inside panel is met before the label x. The name alone picks the node, so the
+    // label is not returned in its place.
+    eng::Node* plain = named("x", panel);
+    auto* label = named<eng::ui::Text>("x", root);
+    EXPECT_EQ(NodeHelper::find<eng::ui::Text>(root, "x"), nullptr);
+    EXPECT_EQ(NodeHelper::find<eng::Node>(root, "x"), plain);
+    // With the plain node gone the label is the first match.
+    EXPECT_TRUE(NodeHelper::RemoveChildByNameWhenContains(panel, "x"));
+    EXPECT_EQ(NodeHelper::find<eng::ui::Text>(root, "x"), label);
 }
 
 TEST_F(NodeLookupTest, PathsTakeDirectChildrenUnlessAStepBeginsWithTwoDots) {
